The audit tests say a good deal about what fixing repairs, but very little about the other promise: an audit without fixing only reports. For the bend angle read as radians, the stray parameter, the close and NaN cut-outs, the type and parameter rows and the lost round record, no test looks at the part after a plain check. A check that silently altered the drawing would go unnoticed. These tests, and the audit of a whole drawing, should show that a check reports the damage, counts no fixes and leaves the stored parts as they were.

An audit has two modes, and the tests treat them unevenly. After a fixing run they open the part again by id and compare what is stored. After a run without fixing, the places I am looking at read only the status and the counts from AcDbAuditInfo. A check that wrote a repaired value into the part while still answering eLeftErrorsUnfixed would satisfy them.

The cause is mostly the shape of auditOf. It takes a unique_ptr, hands the part to model space and audits it in one step, so one part cannot easily be checked first and fixed afterwards. The cut-out block works around this with a copy, and its comment says so. The angle block, the type and parameter rows and the lost-record loop go straight to fixing and run no check at all.

So I split auditOf. The form that takes a unique_ptr keeps its signature, its idOut and its result, and it passes on to an overload that takes the id of a part already in the drawing. The overload keeps the existing rule of opening for write when the info fixes errors and for read otherwise. Calls that hand over a part compile and behave as before.

On top of that I want one helper, errorsOfCheck, which describes the stored part, audits it without fixing and describes it again. It expects eLeftErrorsUnfixed, no fixes and an equal description, and it returns the number of errors so that a caller can compare an exact count where one is known. The damaged part is still there afterwards, ready for the fixing run.

The description covers what the repairs in this test can change: the type, the catalogue record, the double parameters, the position and DN of each end, and the position of each cut-out. I make it a text and not a struct with a comparison operator. A failing EXPECT_EQ on two strings shows which value moved, whereas a struct without a printer probably shows up as raw bytes.

The text also settles the NaN case. One cut-out is placed at a NaN position on purpose, and comparing doubles would call that position different from itself even if nothing had touched it. Written out twice, the same NaN gives the same characters. The stream uses max_digits10, because the default of six significant digits could hide a small change in a parameter.

Take the bend built with 1.2 degrees. Today it is audited once with fixing, and parameter 15 is expected to come out near 68.75493541569878. If a plain check already converted the value, nothing here would notice. With the new lines the check runs first on the same part, and P15 has to be 1.2 in the description before and after it. Only then does the fixing run convert the value, with the same expectations as now.

The bend with parameter 0 set to 5.0 and no record is similar. Its fixing run reports two errors and one fix, and parameter 0 ends at 0.0. I put the check in front of that run, on the very part that is fixed next. It has to find the same two errors, count no fix and leave the 5.0 in place. That ties both modes to one object instead of two built alike.

For the lost record the check must not only leave the record id null; the DN of the ends matters too, because a successful recovery changes it. With a part of DN 198 and a nearest catalogue DN of 200, fixing brings both ends to 200. A check has to report one error and leave both ends at 198. The present lines start with the fixing run, so they cannot tell whether a check would already have resized the ends.

In the cut-out block I keep the copy, because it also shows that copyFrom carries both faults over. Auditing the original alone would lose that. The copy now goes through errorsOfCheck, which still demands eLeftErrorsUnfixed and two errors and adds the comparison. Since the description lists every cut-out, it catches an erased one as well as a moved one. The comment there has to change, because a part no longer needs a copy merely to be checked before it is fixed.

I am careful about exact counts. For the angle and for the type and parameter rows, the fixing run is expected to find one error, but that is a count taken while the repair is being made. A check leaves the wrong value standing, and a later test inside audit could probably meet it again. I therefore ask for at least one error there, while the unchanged part is demanded in full. Two for the stray parameter and the cut-outs, and one for the lost record, are counts the tests already rely on elsewhere, so I state them exactly.

The audit of a whole drawing takes a different path, since acdbAuditDatabase opens the objects itself: for write when the info fixes errors, else for read. The helper does not fit there, so that test describes each of its three parts as it is added and compares them after the check. It also expects numFixes to be 0 beside the two errors and two messages it already asks for.

A comparison that can never fail proves nothing. In the same test I therefore expect the descriptions of parts 1 and 2 to differ once the fixing audit has run. Both begin without a record and gain one, so the record entry alone must change the text. I do not claim the same about part 0 after fixing, because this test is concerned with what a check does to it, and that is compared already.

The rest is small. The new code needs limits and sstream, and loops over several cases use SCOPED_TRACE so that a failure inside the helper names its row. No existing expectation is weakened: each fixing run keeps its status, counts and repaired values and at most starts from a part that has been checked once. If one of the new comparisons ever fails, the fault is to be sought in audit, in a write that is not guarded by the fix flag.

@@ -7,7 +7,9 @@
 #include <acad/AcDbObjectReactor.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,49 @@
         const AcDbObjectId id = addToModelSpace(made.release());
         if (idOut != nullptr)
             *idOut = id;
+        return auditOf(id, info);
+    }
+
+    // What the repairs can change in the part the drawing holds, as text: a failed comparison then
+    // shows the value that moved, and a NaN position equals itself.
+    static std::string stored(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<qenDbDuct> duct(id, AcDb::kForRead);
+        EXPECT_EQ(duct.openStatus(), Acad::eOk);
+        if (duct.openStatus() != Acad::eOk)
+            return "not open";
+        std::ostringstream out;
+        // Enough digits that two different doubles never give the same text.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "type " << static_cast<int>(duct->getBauteilTyp()) << ", record " << duct->getPartRecId().asOldId();
+        for (int i = 0; i < qenDbDuct::kDoubleParameters; ++i)
+            out << "\nP" << i << " = " << duct->getParameterDouble(i);
+        for (int i = 0; i < duct->getAnschlussCount(false); ++i) {
+            const AcGePoint3d p = duct->getKanalAnschluss(i)->getPosition();
+            out << "\nend " << i << " at " << p.x << "," << p.y << "," << p.z << " DN " << duct->getAnschlussDn(i);
+        }
+        for (int i = 0; i < duct->getAusschnittCount(); ++i) {
+            const AcGePoint3d p = duct->getKanalAusschnitt(i)->getPosition();
+            out << "\ncut-out " << i << " at " << p.x << "," << p.y << "," << p.z;
+        }
+        return out.str();
+    }
+
+    // Checks the damaged part in the drawing without fixing: errors are left, nothing counts as
+    // fixed and the part stays as it is stored. The count of errors reported.
+    int errorsOfCheck(const AcDbObjectId& id)
+    {
+        const std::string before = stored(id);
+        AcDbAuditInfo info(false, db);
+        EXPECT_EQ(auditOf(id, info), Acad::eLeftErrorsUnfixed);
+        EXPECT_EQ(info.numFixes(), 0);
+        EXPECT_EQ(stored(id), before) << "a check without fixing changes nothing";
+        return info.numErrors();
+    }
+
+    // Audits a part that already lies in the drawing, opened for write when fixing; the status.
+    Acad::ErrorStatus auditOf(const AcDbObjectId& id, AcDbAuditInfo& info)
+    {
         // Repairs change the part, so fixing needs it open for write; a plain check gets by with
         // read. The pointer closes the part when the helper returns, which lets a test open it
         // again by id and look at what was stored.
@@ -139,9 +184,11 @@
     // Fixing: the other error is fixed, the record is not found: errors are left.
     bend = roundBend(90.0);
     bend->setParameterDouble(0, 5.0);
+    const AcDbObjectId id = addToModelSpace(bend.release());
+    // The very part that is fixed next is checked first; parameter 0 has to hold its 5 until then.
+    EXPECT_EQ(errorsOfCheck(id), 2);
     AcDbAuditInfo fix(true, db);
-    AcDbObjectId id;
-    EXPECT_EQ(auditOf(std::move(bend), fix, &id), Acad::eLeftErrorsUnfixed);
+    EXPECT_EQ(auditOf(id, fix), Acad::eLeftErrorsUnfixed);
     EXPECT_EQ(fix.numErrors(), 2);
     EXPECT_EQ(fix.numFixes(), 1);
     AcDbObjectPointer<qenDbDuct> fixed(id, AcDb::kForRead);
@@ -166,9 +213,11 @@
         // a value for radians: 1.2 * 180 / pi = 68.75493541569878.
         auto bend = roundBend(1.2);
         bend->setMaterialId(roundRecord);
+        const AcDbObjectId id = addToModelSpace(bend.release());
+        // The check reports the angle but leaves the 1.2 for the fixing run to convert.
+        EXPECT_GE(errorsOfCheck(id), 1);
         AcDbAuditInfo info(true, db);
-        AcDbObjectId id;
-        EXPECT_EQ(auditOf(std::move(bend), info, &id), Acad::eFixedAllErrors);
+        EXPECT_EQ(auditOf(id, info), Acad::eFixedAllErrors);
         EXPECT_EQ(info.numErrors(), 1);
         AcDbObjectPointer<qenDbDuct> read(id, AcDb::kForRead);
         EXPECT_NEAR(read->getParameterDouble(15), 68.75493541569878, 1e-9);
@@ -189,15 +238,13 @@
         const AcGePoint3d kept = duct->getKanalAusschnitt(0)->getPosition();
         const AcGePoint3d third = duct->getKanalAusschnitt(3)->getPosition();
         duct->getKanalAusschnitt(2)->setPosition(AcGePoint3d(std::nan(""), 0.0, 0.0));
-        AcDbAuditInfo check(false, db);
-        // auditOf gives its part away to the drawing, so the check without fixing runs on a copy
-        // and the original stays free for the fixing run. The copy has the same two faults and
-        // must report the same two errors.
+        // The check without fixing runs on a copy, which shows as well that copying carries both
+        // faults over: the copy must report the same two errors and keep all four cut-outs where
+        // they are, the one at NaN included.
         auto copy = std::make_unique<qenDbDuct>();
         copy->copyFrom(duct.get());
         copy->setMaterialId(rectRecord);
-        EXPECT_EQ(auditOf(std::move(copy), check), Acad::eLeftErrorsUnfixed);
-        EXPECT_EQ(check.numErrors(), 2);
+        EXPECT_EQ(errorsOfCheck(addToModelSpace(copy.release())), 2);
         AcDbAuditInfo info(true, db);
         AcDbObjectId id;
         EXPECT_EQ(auditOf(std::move(duct), info, &id), Acad::eFixedAllErrors);
@@ -237,9 +284,13 @@
             part->setParameterDouble(p, v);
         part->updateGeometry();
         part->setMaterialId(rectRecord);
+        SCOPED_TRACE(c.what);
+        const AcDbObjectId id = addToModelSpace(part.release());
+        // At least one: the damage stays in place during a check, so a later test of the audit may
+        // meet it again. Type and parameters have to stay as they were set up.
+        EXPECT_GE(errorsOfCheck(id), 1);
         AcDbAuditInfo info(true, db);
-        AcDbObjectId id;
-        EXPECT_EQ(auditOf(std::move(part), info, &id), Acad::eFixedAllErrors) << c.what;
+        EXPECT_EQ(auditOf(id, info), Acad::eFixedAllErrors) << c.what;
         // One error per row: a repair that changes the type or fills in a parameter must not set
         // off a second finding.
         EXPECT_EQ(info.numErrors(), 1) << c.what;
@@ -294,9 +345,13 @@
         enterSet(db, name.c_str(), {roundDucts(L"WF", c.catalogue)});
         auto duct = straightDuct(100, 1000.0, KanalflanschRund, 198.0);
         duct->setStoredNames(name.c_str(), L"WF");
+        SCOPED_TRACE(n);
+        const AcDbObjectId id = addToModelSpace(duct.release());
+        // A check reports the missing record alone; it neither links one nor resizes the ends, even
+        // when the catalogue holds a DN that is near enough.
+        EXPECT_EQ(errorsOfCheck(id), 1);
         AcDbAuditInfo info(true, db);
-        AcDbObjectId id;
-        auditOf(std::move(duct), info, &id);
+        auditOf(id, info);
         AcDbObjectPointer<qenDbDuct> read(id, AcDb::kForRead);
         EXPECT_EQ(read->getPartRecId().isNull(), c.found == 0.0) << n;
         // Both ends take over the DN of the record found; without one they keep 198.
@@ -402,22 +457,32 @@
     enterSet(db, L"LUEFTUNGROHR_A", {roundDucts(L"WF", {200})}, &dicts);
     // Part 0 has its record, part 1 has set name and key, part 2 has the key alone. Two of the
     // three are therefore errors, and both can be recovered.
+    std::vector<AcDbObjectId> parts;
+    std::vector<std::string> before;
     for (int i = 0; i < 3; ++i) {
         auto duct = straightDuct(100, 1000.0, KanalflanschRund, 200.0);
         if (i == 0)
             duct->setMaterialId(recordAt(dicts[0], 0));
         else
             duct->setStoredNames(i == 1 ? L"LUEFTUNGROHR_A" : L"", L"WF");
-        addToModelSpace(duct.release());
+        parts.push_back(addToModelSpace(duct.release()));
+        before.push_back(stored(parts.back()));
     }
     AcDbAuditInfo check(false, db);
     ASSERT_EQ(acdbAuditDatabase(db, &check), Acad::eOk);
     EXPECT_EQ(check.numErrors(), 2);
+    EXPECT_EQ(check.numFixes(), 0);
     EXPECT_EQ(check.numMessages(), 2);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(stored(parts[i]), before[i]) << "part " << i << " after a check without fixing";
     AcDbAuditInfo fix(true, db);
     ASSERT_EQ(acdbAuditDatabase(db, &fix), Acad::eOk);
     EXPECT_EQ(fix.numErrors(), 2);
     EXPECT_EQ(fix.numFixes(), 2) << "the set is found by the key when no name is stored";
+    // Fixing does change the two parts without a record, so the comparison above can tell a repair
+    // from a part left alone.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_NE(stored(parts[i]), before[i]) << "part " << i << " after fixing";
     // A fresh info starts counting at zero, so this third pass shows that the repairs were stored
     // in the drawing and are not reported again.
     AcDbAuditInfo after(false, db);
